In the zone cache tests, SeesEveryChangeOfTheEnvironment has steps that do not do what their labels say. "a variable before it removed" removes a variable standing after TZ, so TZ never changes position while it is set. On a repeated run in one process, "TZ by putenv" no longer sets TZ. Both steps should do what they claim on every run, because current() relies on finding TZ without a scan.

The test exists because current() finds TZ without scanning the environment while it is unchanged. The dangerous change is therefore one that moves TZ to another position in environ without touching its text. The step labelled "a variable before it removed" is meant to be that change, but it is not. TZ is set in the first step, and TIMEPKG_TEST_A is added after that. glibc's setenv puts a new name at the end and keeps the position of a name it replaces, so the order is TZ, then TIMEPKG_TEST_A. Removing TIMEPKG_TEST_A leaves TZ where it was, and "HST10" would be found even by a lookup that trusts a stale position.

The second fault is in in_place. It is a static array with an initializer, putenv hands that very storage to the environment, and later steps write into it. After one complete run it holds "XZ=EST5". On a second run in the same process, for instance with --gtest_repeat=2, "TZ by putenv" puts XZ into the environment. TZ still reads "UTC" from the step before, while the step expects "JST-9", so the test fails with nothing wrong in the library.

For the order, I keep the existing removal under a truthful label, "a variable after it removed", since it is still a valid case. The other case fits while TZ is unset: TIMEPKG_TEST_A is added there, then TIMEPKG_TEST_B, and then TZ goes to the end. Removing TIMEPKG_TEST_A now moves TZ down one position, and current() must still give "UTC". TIMEPKG_TEST_B stays in place, so the later steps keep a variable in front of the putenv text. Correcting only the label would be smaller, but it would leave the moving case untested.

A wrong label went unnoticed because nothing checked the position, so the new step also compares the index of TZ in environ before and after the removal and expects it to drop. If someone reorders the steps again, that check fails and the case is not silently lost. environ comes from unistd.h, which the file already includes, and the library targets glibc anyway.

For the text, in_place has to stay static, because the environment may point at it after the test function returns and the captureless lambdas use it. So I fill it at the start of each run. An ASSERT can stop a run halfway and leave XZ in the environment, still pointing at in_place. Refilling the array would then turn that entry back into TZ, so XZ has to be removed before the copy. The two TIMEPKG_TEST variables are removed at the same point, because a leftover one would not be added at the end and the order would be wrong again. The expected names of all the existing steps stay as they are.

@@ -61,10 +61,24 @@
   EXPECT_LE(timepkg::tz::thread_cache_size(), timepkg::tz::kThreadZones);
 }
 
+// The position of the variable `name` in the environment; -1: it is not there.
+int environment_index(const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
+    if (std::strncmp(environ[i], name, length) == 0 && environ[i][length] == '=') return i;
+  }
+  return -1;
+}
+
 // current() finds TZ without scanning the environment while it is unchanged; every way a
 // program changes its environment must still be seen at the next call.
 TEST_F(ZoneCacheTest, SeesEveryChangeOfTheEnvironment) {
-  static char in_place[] = "TZ=JST-9";  // putenv keeps the caller's text itself
+  // putenv keeps the caller's text itself, and the steps write into it: each run of the test
+  // in a process starts from the same text, without what a run that failed halfway left.
+  static char in_place[sizeof "TZ=JST-9"];
+  for (const char* name : {"XZ", "TIMEPKG_TEST_A", "TIMEPKG_TEST_B"})
+    unsetenv(name);
+  std::memcpy(in_place, "TZ=JST-9", sizeof in_place);
   struct Step {
     const char* label;
     void (*change)();
@@ -74,10 +88,18 @@
       {"setenv TZ", [] { setenv("TZ", "EST5", 1); }, "EST5"},
       {"another variable added", [] { setenv("TIMEPKG_TEST_A", "1", 1); }, "EST5"},
       {"TZ replaced", [] { setenv("TZ", "HST10", 1); }, "HST10"},
-      {"a variable before it removed", [] { unsetenv("TIMEPKG_TEST_A"); }, "HST10"},
+      {"a variable after it removed", [] { unsetenv("TIMEPKG_TEST_A"); }, "HST10"},
       {"TZ unset", [] { unsetenv("TZ"); }, nullptr},
+      {"a variable added while unset", [] { setenv("TIMEPKG_TEST_A", "1", 1); }, nullptr},
       {"another variable added while unset", [] { setenv("TIMEPKG_TEST_B", "1", 1); }, nullptr},
       {"TZ added at the end", [] { setenv("TZ", "UTC", 1); }, "UTC"},
+      {"a variable before it removed",
+       [] {
+         const int before = environment_index("TZ");
+         unsetenv("TIMEPKG_TEST_A");
+         EXPECT_LT(environment_index("TZ"), before);  // the same text at another position
+       },
+       "UTC"},
       {"TZ by putenv", [] { putenv(in_place); }, "JST-9"},
       {"putenv's text changed in place", [] { std::memcpy(in_place + 3, "EST5\0", 5); }, "EST5"},
       {"putenv's text no longer TZ", [] { in_place[0] = 'X'; }, nullptr},
